The record file tests leave part of the reading interface unproven. Nothing checks the content that streamRecordFile hands over, or the identities that a comparison reports. Each refusal is provoked through a single piecewise read, so the whole read is not shown to refuse the same files. Symbolic links, hard links, missing files and a file exactly at the size limit have no case. Please cover these, and expect the same error from whole reading, streaming, hashing and comparing in each refusal, so that a check lost from one of them is noticed.

The tests treat the whole read as the reference and compare the piecewise reads with it. In the agreement test, the hash is checked for its digest and for both identities in its status. The comparison that should succeed is checked only for sameBytes, and its status is thrown away. A comparison that reported a wrong identity, or an empty one, would pass today.

streamRecordFile is the more basic gap. The header describes it as reading with the same checks and errors as readRecordFile, while handing the body to a callback. The hash and the comparison are specified in terms of it, so they probably exercise it indirectly, but these assertions never call it by name. If I append each part to a QByteArray, I can compare the result directly with the bytes that were written. A lost, repeated or reordered piece then shows up as wrong content rather than only as a wrong digest.

The refusals are thinner than they look. With mode 0644 only hashRecordFile is called, with a limit of 1 only compareRecordFile is called, and for the growing file only hashRecordFile is called again. If the comparison stopped checking permissions, or the hash stopped checking the size, nothing here would fail. The reference read itself is not asked to refuse anything in these lines.

I could write four assertions for each refusal, but with several refusals that becomes a long run of almost equal lines, and one of the four is easily forgotten in the next case. A helper in the fixture fits better: it takes the name, the limit, the expected HistoryStoreError and an optional observer, and then tries all four reads. The fixture already owns folder and directory, which are what the helper needs. A SCOPED_TRACE with a short label tells which read disagreed.

The comparison needs bytes to compare with, and the choice matters when the file grows. If the helper always passed "{}", the first growth would leave three bytes in the file, and a later comparison would differ in length from the start. It could then answer false for that reason, and the test would no longer be about a change during reading. So the helper reads the file's present bytes with test::readAll just before comparing. For a missing name readAll returns its placeholder text, which does no harm because the file cannot be opened anyway.

Take the permission case with values. The file holds "{}" and has mode 0644. Today one call, the hash, is expected to give unsafeRecord. With the helper, the whole read, the stream, the hash and the comparison must each give unsafeRecord for that same file. Once the mode is 0600 again, all four must give storageLimit for two bytes against a limit of 1, where today only the comparison has to.

A limit of 1 shows that a file which is too large is refused, but it does not fix where the boundary lies. The header allows a file no larger than the limit, so two bytes against a limit of 2 must be readable. I add that acceptance for all four reads, checking the content, the streamed bytes, the digest and sameBytes. A comparison operator that is off by one would fail there, while the existing limit of 1 would not notice it.

The growing file needs the most care. The grow callback appends one space each time it is told of the name, so over four reads the file goes from two bytes to six. Each read starts from the size left by the previous one and sees one further byte arrive, so staleRecord is the right answer every time. The counter told must therefore end at 4 instead of 1, which also shows that each of the four reads tells its observer exactly once. The comment about hashing in front of the callback has to speak of the read in general, because hashing is no longer the only operation it serves.

Links and missing names go into a test of their own, since they concern the directory entry and not the mode or the length. A symbolic link to a sound record must give fileSystem with ELOOP, which the header states. I also read the target under its own name and expect "{}", so that the refusal can only be blamed on the link. I create the entries with symlinkat and linkat relative to folder, which matches how the reads take their names.

For the hard link, both names must be refused as unsafeRecord, because the file is no longer singly linked whichever name is used. After the second name is removed, reading it must give fileSystem with ENOENT. HistoryStoreError compares the errno as well as the kind, so the test tells a link from a missing file even though both are fileSystem errors. ELOOP and ENOENT call for cerrno, and the helper's table of calls needs functional and utility.

I leave two tempting assertions out. One would bound the size of each part handed to the stream's callback, but the header promises only pieces and gives no number, so such a check would tie the test to an internal choice. The other is a file that shrinks while it is read: the header gives invalidRecord for a short read and staleRecord for a changed file, and which one applies first still has to be checked in the reading code.

No existing expectation is weakened. The hash and the comparison keep their refusals with the same errors, now beside the other reads, and the successful comparison keeps its sameBytes check. The opening comment of the file has to mention links and missing files, and that the refusals are tried with every way of reading. The reading code itself needs no change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * by piece agree with one whole read, in content and in file and directory identity. The fixture
  * opens the directory before each test, and the calls under test take that descriptor with a bare
  * file name. The whole read is checked against the written bytes first, because it then serves as
- * the reference. A second test provokes refusals over permissions, size and a file that changes
- * during reading.
+ * the reference. The other tests provoke refusals over permissions, size, links, a missing file
+ * and a file that changes during reading, and expect the same error from reading whole, streaming,
+ * hashing and comparing.
  */
 #include "persistence/history/HistoryRecordDirectory.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace lumaroo {
 namespace {
@@ -36,6 +40,30 @@
     // Runs before the members are destroyed, so the descriptor is closed before the temporary
     // directory goes.
     void TearDown() override { ::close(folder); }
+
+    // Reads the named file in each of the four ways and expects every one to throw the error. The
+    // comparison is given the bytes the file holds just before, so that they are no reason to differ.
+    void expectEveryReadRefuses(const QByteArray& name, qint64 maximumBytes, const HistoryStoreError& error,
+                                const std::function<void(const QString&)>& observer = {})
+    {
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"whole", [&] { historyDirectory::readRecordFile(name, folder, maximumBytes, observer); }},
+            {"stream",
+             [&] {
+                 historyDirectory::streamRecordFile(name, folder, maximumBytes, observer, [](QByteArrayView) {});
+             }},
+            {"hash", [&] { historyDirectory::hashRecordFile(name, folder, maximumBytes, observer); }},
+            {"compare",
+             [&] {
+                 const QByteArray present = test::readAll(directory.filePath(QString::fromLatin1(name)));
+                 historyDirectory::compareRecordFile(name, folder, maximumBytes, observer, present);
+             }},
+        };
+        for (const auto& [way, read] : reads) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(test::storeErrorOf(read), error);
+        }
+    }
 
     test::TemporaryDirectory directory;
     int folder = -1;
@@ -66,7 +94,18 @@
         EXPECT_EQ(hashed.status.identity, whole.identity);
         EXPECT_EQ(hashed.status.directoryIdentity, whole.directoryIdentity);
 
-        EXPECT_TRUE(historyDirectory::compareRecordFile(name, folder, limit, {}, bytes).sameBytes);
+        QByteArray streamed;
+        const historyDirectory::RecordFileStatus status = historyDirectory::streamRecordFile(
+            name, folder, limit, {}, [&](QByteArrayView part) { streamed.append(part); });
+        EXPECT_EQ(streamed, bytes);
+        EXPECT_EQ(status.identity, whole.identity);
+        EXPECT_EQ(status.directoryIdentity, whole.directoryIdentity);
+
+        const historyDirectory::RecordFileComparison compared =
+            historyDirectory::compareRecordFile(name, folder, limit, {}, bytes);
+        EXPECT_TRUE(compared.sameBytes);
+        EXPECT_EQ(compared.status.identity, whole.identity);
+        EXPECT_EQ(compared.status.directoryIdentity, whole.directoryIdentity);
         EXPECT_FALSE(historyDirectory::compareRecordFile(name, folder, limit, {}, bytes + "x").sameBytes);
         if (size > 0) {
             EXPECT_FALSE(historyDirectory::compareRecordFile(name, folder, limit, {}, bytes.chopped(1)).sameBytes);
@@ -89,18 +128,23 @@
     const QString path = directory.filePath(QStringLiteral("record"));
     test::writePrivateFile(path, "{}");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_EQ(test::storeErrorOf([&] { historyDirectory::hashRecordFile("record", folder, limit, {}); }),
-              HistoryStoreError(HistoryStoreError::Kind::unsafeRecord));
+    expectEveryReadRefuses("record", limit, HistoryStoreError(HistoryStoreError::Kind::unsafeRecord));
     // Private permissions are restored so that the next refusal can only come from the size: two
     // bytes against a limit of 1.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(test::storeErrorOf([&] { historyDirectory::compareRecordFile("record", folder, 1, {}, "{}"); }),
-              HistoryStoreError(HistoryStoreError::Kind::storageLimit));
+    expectEveryReadRefuses("record", 1, HistoryStoreError(HistoryStoreError::Kind::storageLimit));
+    // A file of exactly the limit is not too large.
+    EXPECT_EQ(historyDirectory::readRecordFile("record", folder, 2, {}).bytes, "{}");
+    QByteArray streamed;
+    historyDirectory::streamRecordFile("record", folder, 2, {}, [&](QByteArrayView part) { streamed.append(part); });
+    EXPECT_EQ(streamed, "{}");
+    EXPECT_EQ(historyDirectory::hashRecordFile("record", folder, 2, {}).digest, sha256HexDigest("{}"));
+    EXPECT_TRUE(historyDirectory::compareRecordFile("record", folder, 2, {}, "{}").sameBytes);
 
     // A file that grows while it is read.
     int told = 0;
-    // The file is closed when the callback returns, so the extra byte is on disk before hashing
-    // ends.
+    // The file is closed when the callback returns, so the extra byte is in place before the read
+    // ends. Every read finds the file one byte longer than the read before it did.
     const auto grow = [&](const QString& name) {
         ++told;
         EXPECT_EQ(name, QStringLiteral("record"));
@@ -108,9 +152,27 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(" ");
     };
-    EXPECT_EQ(test::storeErrorOf([&] { historyDirectory::hashRecordFile("record", folder, limit, grow); }),
-              HistoryStoreError(HistoryStoreError::Kind::staleRecord));
-    EXPECT_EQ(told, 1);
+    expectEveryReadRefuses("record", limit, HistoryStoreError(HistoryStoreError::Kind::staleRecord), grow);
+    // Once for each of the four reads.
+    EXPECT_EQ(told, 4);
+}
+
+// A name must be the only one of a file that is there, and no symbolic link.
+TEST_F(HistoryRecordDirectoryTest, EveryReadRefusesLinkedAndMissingFiles)
+{
+    test::writePrivateFile(directory.filePath(QStringLiteral("record")), "{}");
+    ASSERT_EQ(::symlinkat("record", folder, "symbolic"), 0);
+    expectEveryReadRefuses("symbolic", limit, HistoryStoreError::fileSystem(ELOOP));
+    // The link's target is sound, so only the link was refused.
+    EXPECT_EQ(historyDirectory::readRecordFile("record", folder, limit, {}).bytes, "{}");
+
+    // A second hard link makes the file unsafe under both of its names.
+    ASSERT_EQ(::linkat(folder, "record", folder, "second", 0), 0);
+    expectEveryReadRefuses("record", limit, HistoryStoreError(HistoryStoreError::Kind::unsafeRecord));
+    expectEveryReadRefuses("second", limit, HistoryStoreError(HistoryStoreError::Kind::unsafeRecord));
+
+    ASSERT_EQ(::unlinkat(folder, "second", 0), 0);
+    expectEveryReadRefuses("second", limit, HistoryStoreError::fileSystem(ENOENT));
 }
 
 } // namespace
